The in-memory file system does not recognise folders. With "/project/map.txt" stored, looking at "/project" reports nothing there, creating a file with that name succeeds, and asking whether it may be replaced raises no error. These three calls should treat it as a folder, so that tests can cover saving onto one.

MemoryFileSystem stores only files, and LookAt answers kFile when the exact converted name is a key and kNone otherwise. A folder that exists only as the front part of a stored name is therefore reported as absent. Create and MayReplace also check only for the exact key. The FileSystem interface asks for more: Entry has a kFolder value, Create must fail when the name is taken, and MayReplace must be an error when something other than a regular file is under the name.

I derive folders from the stored names rather than keep a separate set of them. A separate set would need a new member, and every test that fills files directly would have to maintain it. LookAt can append a slash to the name if it lacks one, and take the first key that is not less than the result. Because the map is sorted, that key starts with the prefix if any key does. Create and MayReplace can then ask LookAt, so the rule exists once.

Take files holding only "/project/map.txt". Today LookAt("/project") gives kNone, Create("/project") makes an empty file beside the folder, and MayReplace("/project") gives false. With the change they give kFolder, the error "/project: File exists" and the error "/project: Is a directory". LookAt("/proj") stays kNone, because "/project/map.txt" does not start with "/proj/". An empty path needs its own check, since appending a slash would turn it into the root. An exact key still wins, so stored files remain kFile, and folder names are matched with their exact case, as file names already are here.

Tests should pin down those results, "/project/" with its trailing slash, and the "/proj" case. The default RenameNew refuses any target for which LookAt does not give kNone, so it now refuses a folder as well. Link probably behaves the same way if it asks LookAt about its target, which still has to be checked. FaultyFileSystem passes LookAt and MayReplace straight to its inner file system, so it gives the new answers without counting extra calls.

@@ -83,7 +83,14 @@
 
 platform::Entry MemoryFileSystem::LookAt(std::string_view path) {
   // Unlike `Exists`, only the exact converted name counts here.
-  return files.contains(diskName(path)) ? platform::Entry::kFile : platform::Entry::kNone;
+  std::string name = diskName(path);
+  if (files.contains(name)) return platform::Entry::kFile;
+  if (name.empty()) return platform::Entry::kNone;
+  // Folders have no entries of their own. One exists while a stored name begins with it and a slash.
+  if (!name.ends_with('/')) name += '/';
+  const auto inside = files.lower_bound(name);
+  const bool isFolder = inside != files.end() && inside->first.starts_with(name);
+  return isFolder ? platform::Entry::kFolder : platform::Entry::kNone;
 }
 
 Result<std::string> MemoryFileSystem::Read(std::string_view path) {
@@ -94,8 +101,8 @@
 Result<std::unique_ptr<platform::OutputFile>> MemoryFileSystem::Create(std::string_view path,
                                                                        std::string_view) {
   const std::string name = diskName(path);
-  // An existing name is refused, but only when it matches exactly.
-  if (files.contains(name)) return failure(path, "File exists");
+  // The name of an existing file or folder is refused, but only when it matches exactly.
+  if (LookAt(path) != platform::Entry::kNone) return failure(path, "File exists");
   // `files[name]` creates the empty entry at once, so the file exists before anything is written.
   return std::unique_ptr<platform::OutputFile>(std::make_unique<MemoryFile>(files[name]));
 }
@@ -129,7 +136,9 @@
 Result<bool> MemoryFileSystem::MayReplace(std::string_view path) {
   const bool marked = readOnly.contains(Find(path));
   if (marked) return failure(path, "Permission denied");
-  // A read-only mark is an error. Otherwise the result tells whether the exact name exists.
+  if (LookAt(path) == platform::Entry::kFolder) return failure(path, "Is a directory");
+  // A read-only mark or a folder is an error. Otherwise the result tells whether a file of the
+  // exact name exists.
   return files.contains(diskName(path));
 }
 
